The tests for refused RIFs and phone numbers only confirm that a ValidationError is thrown. An error naming the wrong field, or one with a blank message, would still pass, although the client receives that message as it stands. For each refused input, the tests should also check the field and that a message is present, and a failure should say what went wrong.

Both refusal loops use EXPECT_THROW on `normal_rif` or `normal_phone`, with `common::ValidationError` as the expected type. That macro looks at the type of the exception and nothing else, so the `field` member and the text behind `what()` are never read. The contract is wider than the type: each refusal names the wire field and carries a Spanish message, and the HTTP layer answers 422 with that message unchanged. A mistake in either part would reach the user while these loops stay green.

Take "J-1234567-9", which has seven digits where eight are required. If `normal_rif` refused it with a ValidationError whose field was "telefono_oficial", or whose message was empty, the present check would pass. With the new checks, the first mistake fails because `e.field` is not "rif", and the second fails because `e.what()` is the empty string. A correct refusal, with field "rif" and some text, passes both before and after.

The failure output improves as well. Suppose "1414123456" were wrongly accepted and came back as "01414123456". EXPECT_THROW would report that nothing was thrown and print the input, but not the value the function made of it. Keeping the result in `normal` lets the failure print both, which usually points straight at the normalisation step that went wrong.

I need the exception object itself, so I catch it in a plain try block inside each loop. A helper shared by the two loops is possible, but it would have to take the call as a parameter, and with only two users I prefer the checks to sit next to the inputs they judge. EXPECT_THROW also survives an exception of some other type and lets the loop go on to the next input. A lone handler for ValidationError would lose that for standard exceptions, so a second handler takes `std::exception`, records a failure with its text and continues. The order matters: ValidationError derives from `std::runtime_error`, so its handler has to come first or the general one would swallow every correct refusal.

I compare the field exactly, because it is the name that the test itself passes in. For the message I only require that it is not empty. Pinning the Spanish wording would make these tests fail whenever someone rephrases a sentence, and the wording is not what they are about. The refused inputs stay as they are, and an input that is accepted still fails the test through ADD_FAILURE, so no existing check gets weaker. Nothing outside the two loops has to change: `std::exception` should already be available through the validation header, which includes `<stdexcept>` and derives ValidationError from a standard exception.

@@ -31,7 +31,17 @@
     // Refused: a letter outside V, E, J, G, P; seven digits; nine digits; a letter among the
     // digits; no leading letter.
     for (const auto* bad : {"X-12345678-9", "J-1234567-9", "J-123456789-0", "J-1234567A-9", "12345678"}) {
-        EXPECT_THROW(normal_rif("rif", bad), common::ValidationError) << bad;
+        try {
+            const auto normal = normal_rif("rif", bad);
+            ADD_FAILURE() << "accepted " << bad << " as " << normal;
+        } catch (const common::ValidationError& e) {
+            // The client is answered with this message, so it must exist and belong to the field.
+            EXPECT_EQ(e.field, "rif") << bad;
+            EXPECT_STRNE(e.what(), "") << bad;
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining inputs are still tried.
+            ADD_FAILURE() << bad << " raised something other than a ValidationError: " << e.what();
+        }
     }
 }
 
@@ -44,7 +54,17 @@
     // Refused: an 03 prefix, ten digits, trailing text, a country code other than 58, "+58" alone,
     // and a number that does not start with 0.
     for (const auto* bad : {"0314-1234567", "0414-123456", "04141234567 ext 2", "+1 414 1234567", "+58", "1414123456"}) {
-        EXPECT_THROW(normal_phone("telefono_oficial", bad), common::ValidationError) << bad;
+        try {
+            const auto normal = normal_phone("telefono_oficial", bad);
+            ADD_FAILURE() << "accepted " << bad << " as " << normal;
+        } catch (const common::ValidationError& e) {
+            // As for the RIF: the error names the field it was given and has a message to show.
+            EXPECT_EQ(e.field, "telefono_oficial") << bad;
+            EXPECT_STRNE(e.what(), "") << bad;
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining inputs are still tried.
+            ADD_FAILURE() << bad << " raised something other than a ValidationError: " << e.what();
+        }
     }
 }
 
